Sound effects saved as 24-bit or 32-bit integer PCM cannot be used. The mixer takes only 8-bit and 16-bit samples, so such a file ends in the buffer creation error, and the effect stays silent until someone exports it again at 16 bits. Mono and stereo effects at these two depths should load and play like a 16-bit effect of the same length and rate, whether they come from the archive or from a loose file. Effects with 8-bit or 16-bit samples must sound exactly as they do today, and formats that remain unsupported must keep the present error.

CreateEffect takes the format that sound::ParseWav found and hands it, unchanged, to mixer_->CreateBuffer together with the trimmed byte count. The contract in audio.h says that CreateBuffer accepts PCM with one or two channels, 8 or 16 bits per sample and a rate between 1000 and 192000 Hz, and returns null for anything else. A 24-bit file therefore has no chance: the buffer is null and the code writes the message that the effect buffer could not be created.

The parser does not seem to be the obstacle. The comments in wav.h list wrong tags, a format other than PCM and an unexpected chunk as reasons for WavResult::Layout, and sample depth is not among them. So 24-bit and 32-bit integer files probably parse correctly today and fail only at the buffer. That should still be checked against the body of ParseWav, because a depth check there would stop these files earlier.

These depths are ordinary export settings in audio editors, so a loose file placed in the effects folder can easily have one of them. The information needed to play it is all present in the parsed data, and only the sample width is wrong for the mixer. Reducing the width once at load time is cheap, and it leaves nothing extra to do while the effect plays.

I considered teaching the mixer to read wider samples. That would put more work into the mixing path, which runs on the audio thread, and it would change the documented contract of CreateBuffer for one caller's benefit. The output is signed 16-bit anyway, so keeping 24 bits in the buffer would gain very little. The conversion belongs in the effect loader, and the mixer can stay as it is.

Within the loader there is also a choice of where to convert. I could build a std::vector of 16-bit samples and then let the existing std::memcpy copy it. Writing the reduced samples straight into the region returned by Lock avoids that second block of memory, which matters somewhat because loose files may be as large as 256 MiB. The parsed bytes are already being read at that point, so their lifetime requirement does not change.

I want the decision about the format and the copying of samples to be separate steps. The buffer's format and size have to be known before CreateBuffer is called, while the samples can be written only after Lock. A small file-local struct can carry the format, the byte count, the source pointer and the width of the source samples between the two steps. It lives in the anonymous namespace, so the class declaration is untouched.

The order of the arithmetic matters. The trailing partial frame has to be dropped in terms of the file's own blockAlign, before the size is converted. Take a 24-bit stereo file with 1003 bytes of data, where blockAlign is 6. Today 1003 becomes 1002, and the 24-bit format then goes to CreateBuffer and is refused. With the conversion, the same 1002 bytes are 334 samples, so the buffer is created as 16-bit stereo with 668 bytes, which is 167 frames.

A 16-bit stereo file with 1003 bytes shows that the existing path is preserved. Its blockAlign is 4, so the size becomes 1000 both today and afterwards. The width of its source samples is recorded as 0, which means a plain copy, so the format passed to the mixer is the parsed one and the samples still go through std::memcpy. An 8-bit file takes the same route.

For the reduction itself, simply dropping the low bytes would be the shortest code, but it always rounds towards minus infinity and adds a small constant offset. I prefer rounding to the nearest value. The top two bytes give the truncated sample, and the highest bit of the byte just below them says whether to add one. This works identically for three-byte and four-byte samples, so one function covers both depths.

Some values show the effect. The 24-bit sample 0x123480 has 0x1234 in its top two bytes and 0x80 below them, so it becomes 0x1235. The sample 0xFFFFFF, which is -1, becomes 0 and not -1. The largest positive sample, 0x7FFFFF, would round up to 32768, which does not fit in 16 bits and would wrap to full negative scale as a loud click, so the result has to be limited to 32767. The negative end needs no limit, because rounding only ever adds.

WAV samples are little-endian, and the existing copy puts the file's bytes into the buffer in that order. I will write each reduced sample low byte first for the same reason, so that converted and copied effects have the same layout in memory. The format for the converted data comes from PcmFormat::Make, which fills in blockAlign and avgBytesPerSec; copying the parsed format and changing only bitsPerSample would leave both of those fields wrong.

A header can also contradict itself, for example 24 bits per sample in one channel with a blockAlign of 4. It is then unclear where the sample sits inside the four bytes, and guessing could turn the effect into noise. I will convert only when blockAlign equals the channel count times the sample size. Any other combination is passed on as parsed, so the mixer refuses it and the present message appears. Zero channels are also left unconverted, because they describe no samples at all.

Files with more than two channels stay unsupported. A 24-bit file with six channels would be described as 16-bit with six channels, and CreateBuffer still refuses that by its contract. Mixing surround channels down needs a decision about the speaker order, which a plain PCM header does not give. The size stored in the SeBuffer should be the size of the buffer that was actually created, so for a converted effect it is the 16-bit size.

Tests should load a 24-bit and a 32-bit file, both through LoadSe and through LoadSeFromFile, and expect S_OK_RESULT followed by IsSePlaying after PlaySe. Mixing such an effect at full volume and comparing it with a 16-bit file of the expected values would pin down the rounding and the limit at 32767. A length that ends in a partial frame is worth including, as is a 24-bit header with a blockAlign that does not match, which must still fail. A 16-bit file whose mixed output is compared exactly guards the unchanged path.

@@ -1,4 +1,8 @@
 // Sound effects: one buffer per file name, started, delayed, stopped and released when done.
+// The mixer plays 8-bit and 16-bit samples; 24-bit and 32-bit effects are reduced to 16 bits
+// while they are loaded.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,7 @@
 
 namespace {
 
+using platform::audio::PcmFormat;
 using platform::audio::SoundBuffer;
 
 // Name checked by IsMedalMoveSePlaying.
@@ -21,6 +26,81 @@
 constexpr const char* kTitleJingle = "menu_title.wav";
 // 256 MiB; LoadSeFromFile rejects a larger file before reading any of it.
 constexpr long kMaxLooseWavBytes = 256L * 1024 * 1024;
+// Sample size that 24-bit and 32-bit effects are reduced to.
+constexpr uint16_t kReducedBits = 16;
+constexpr uint32_t kReducedSampleBytes = kReducedBits / 8;
+
+// The PCM of one effect as its buffer holds it, and where it comes from in the WAV bytes.
+struct EffectPcm {
+    PcmFormat format;                 // of the buffer
+    uint32_t bytes = 0;               // of the buffer, whole frames of the file only
+    const uint8_t* source = nullptr;  // first sample in the WAV bytes
+    // 3 or 4 when each sample has to be reduced to 16 bits, 0 when the bytes are copied as is.
+    uint32_t reducedFrom = 0;
+};
+
+// Bytes per sample of a format to reduce: 3 for 24-bit and 4 for 32-bit PCM, 0 for any other.
+uint32_t ReducibleSampleBytes(const PcmFormat& format) {
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32) {
+        return 0;
+    }
+    const uint32_t sampleBytes = format.bitsPerSample / 8u;
+    // With padding between the samples their position is a guess. Such a format goes to the mixer
+    // as it is, and the mixer refuses it.
+    if (format.channels == 0 || format.blockAlign != format.channels * sampleBytes) {
+        return 0;
+    }
+    return sampleBytes;
+}
+
+// Decides the format and the size of the buffer for a parsed WAV.
+EffectPcm DescribeEffectPcm(const sound::WavData& wav) {
+    EffectPcm pcm;
+    pcm.format = wav.format;
+    pcm.bytes = wav.pcmBytes;
+    pcm.source = wav.pcm;
+    // A trailing partial frame cannot be played; drop it. This counts in the file's own frames,
+    // so it comes before the size is converted.
+    if (wav.format.blockAlign != 0) {
+        // For example 1003 bytes with a block alignment of 4 become 1000.
+        pcm.bytes -= pcm.bytes % wav.format.blockAlign;
+    }
+    pcm.reducedFrom = ReducibleSampleBytes(wav.format);
+    if (pcm.reducedFrom != 0) {
+        // For example 1002 bytes of 24-bit samples are 334 samples and become 668 bytes.
+        pcm.bytes = pcm.bytes / pcm.reducedFrom * kReducedSampleBytes;
+        pcm.format = PcmFormat::Make(wav.format.channels, wav.format.samplesPerSec, kReducedBits);
+    }
+    return pcm;
+}
+
+// Rounds one little-endian signed sample of 3 or 4 bytes to the nearest 16-bit value.
+int16_t ReduceSample(const uint8_t* sample, uint32_t sampleBytes) {
+    // The top two bytes are the value rounded down; the highest bit below them is worth one half.
+    const uint8_t* top = sample + (sampleBytes - kReducedSampleBytes);
+    const int32_t roundedDown = static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
+    const int32_t half = top[-1] >> 7;
+    // Only the largest positive samples can round out of range: 0x7FFFFF would give 32768.
+    return static_cast<int16_t>(std::min<int32_t>(roundedDown + half, INT16_MAX));
+}
+
+// Writes the first bytes bytes of the effect, in the buffer's format, to dst.
+void WriteEffectPcm(const EffectPcm& pcm, uint8_t* dst, uint32_t bytes) {
+    if (pcm.reducedFrom == 0) {
+        std::memcpy(dst, pcm.source, bytes);
+        return;
+    }
+    const uint8_t* sample = pcm.source;
+    const uint32_t count = bytes / kReducedSampleBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t reduced = static_cast<uint16_t>(ReduceSample(sample, pcm.reducedFrom));
+        // Low byte first, as in the 16-bit files that are copied unchanged.
+        dst[0] = static_cast<uint8_t>(reduced & 0xFF);
+        dst[1] = static_cast<uint8_t>(reduced >> 8);
+        dst += kReducedSampleBytes;
+        sample += pcm.reducedFrom;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +162,8 @@
 }
 
 // Parses WAV bytes into a new buffer stored under name, replacing any entry with that name. Both
-// loaders refuse names already present before calling it.
+// loaders refuse names already present before calling it. 24-bit and 32-bit samples are stored as
+// 16-bit ones; a format the mixer still does not support fails.
 int DxSound::CreateEffect(const std::string& name, const uint8_t* bytes, size_t size) {
     sound::WavData wav;
     const sound::WavResult parsed = sound::ParseWav(bytes, size, wav);
@@ -93,16 +174,11 @@
         platform::OutputDebug(SJ("error: 効果音ファイルが壊れています: ") + name);
         return E_FAIL_RESULT;
     }
-    // A trailing partial frame cannot be played; drop it.
-    uint32_t bytesToPlay = wav.pcmBytes;
-    if (wav.format.blockAlign != 0) {
-        // For example 1003 bytes with a block alignment of 4 become 1000.
-        bytesToPlay -= bytesToPlay % wav.format.blockAlign;
-    }
+    const EffectPcm pcm = DescribeEffectPcm(wav);
     std::unique_ptr<SoundBuffer> buffer;
     // Without a mixer no buffer is made and the call fails below.
     if (mixer_) {
-        buffer = mixer_->CreateBuffer(wav.format, bytesToPlay);
+        buffer = mixer_->CreateBuffer(pcm.format, pcm.bytes);
     }
     if (!buffer) {
         platform::OutputDebug(SJ("error: 効果音バッファの生成に失敗"));
@@ -112,13 +188,14 @@
     uint8_t* p2 = nullptr;
     uint32_t n1 = 0;
     uint32_t n2 = 0;
-    if (buffer->Lock(0, bytesToPlay, &p1, &n1, &p2, &n2) == S_OK_RESULT) {
-        std::memcpy(p1, wav.pcm, n1);
+    // The region starts at 0 and is no longer than the buffer, so all of it is in the first part.
+    if (buffer->Lock(0, pcm.bytes, &p1, &n1, &p2, &n2) == S_OK_RESULT) {
+        WriteEffectPcm(pcm, p1, n1);
         buffer->Unlock(p1, n1, p2, n2);
     }
     auto se = std::make_unique<SeBuffer>();
     se->buffer = std::move(buffer);
-    se->size = bytesToPlay;
+    se->size = pcm.bytes;
     effects_[name] = std::move(se);
     return S_OK_RESULT;
 }
